When a check in the hot reload tests fails, the output often does not say why. A failed stat gives no system reason, file statuses are not readable, and the save and raw file loops do not name the round that went wrong. A save whose stream failed looks like a missed reload. A failed check or an exception can also leave a terrain locked. Make failures in the status, rewrite, save, raw file and locked terrain tests explain themselves, and release terrain locks however a test ends. Keep what the tests expect today.

These tests compare what a file system reports with what a terrain manager reloads. When one of them fails, the reader needs to know which file was involved, what its status was and which round of a loop was running. The present checks mostly give two numbers and a line number. The reload loops run the same line many times, so the line number alone does not identify the round.

The save loop shows this well. For an even version it expects the height 10, and for an odd one it expects 20 plus the version. If version 4 is not reloaded, the lookup still gives 23, the height of version 3, and the output says 23 against 10 without naming a version. With the new lines the same failure also prints version 4, followed by the current status of both a.ted and h.raw.

The raw file loop has the same gap. For sample 32768 it expects about 50.0008, and a missed reload leaves 0 from the preceding sample. Today only those two heights appear. I want the sample and the file statuses next to them. The sample 65535 occurs twice in that loop, but a stale height tells the two apart, because only the last round has an earlier height of about 50 to keep.

The in-place loop already names its version, so it lacks only the statuses. They matter there because the manager can only notice a rewrite through what the file system reports. The status holds the size, the modification time in nanoseconds and the inode, and those are the first values I would look up by hand after such a failure. The message is evaluated only when the check fails, so passing rounds make no extra status calls.

TFileStatus declares comparison operators but no stream operator, so GoogleTest probably falls back to printing its raw bytes when the comparison for d/missing.bin fails. I considered teaching GoogleTest to print the type. That would need a function in the namespace of TFileStatus itself, outside the unnamed namespace, and it could clash with another test file in the same program. A small function local to this file that returns text avoids the problem, and I call it where a message needs it.

For the two status tests I use SCOPED_TRACE with the whole status instead of a message on each comparison. One wrong field then comes with its neighbours: a stale modification time next to a correct inode points to something different from both being wrong. In the archive test the loop body runs once through the directory and once through TArchiveFileSystem, and today the output does not say which of the two failed. A trace at the top of the body names it.

The stat calls are a precondition, not the thing under test. Today a failure there reports that the result is not 0 and drops errno. I let a helper return a GoogleTest AssertionResult that holds the path and the text for errno. It copies errno right after the call, because building strings could change it. The checks remain fatal, so a test does not go on with a zeroed struct stat.

The terrain lock is a matter of correct error handling as well as of output. LookUpHeight calls LoadLock, reads the height and calls LoadUnlock. If GetValue throws, which it does for a point outside the grid, the unlock is skipped. The dependency check has the same weakness, since a failing ASSERT_EQ returns from the test before LoadUnlock runs. The terrain then goes into teardown still locked, which can blur the first failure with effects of the leftover lock.

A guard object fits better here than a try and catch around each use, because it covers an early return and an exception alike. Its constructor takes the lock and its destructor gives it back. If LoadLock itself throws, the constructor does not finish and the destructor does not run, so no unlock is made for a lock that the constructor did not obtain. That matches the present sequence, where a throwing LoadLock also skips the unlock. The guard holds its own TSharedPtr, so the terrain outlives it.

The locked terrain test needs the lock to end in the middle, before the checks on the recorded change. I therefore give the locked part its own block instead of letting the guard live until the end of the test. Inside that block the IsLoaded check becomes fatal. If the terrain were wrongly unloaded, its grid would probably be empty and the next line would throw std::out_of_range, adding a second, less direct error. Stopping at the first check states the actual problem.

The manager returns null for an identifier that is no terrain description, and the present code would dereference that null pointer. With a.ted this should not happen, but a regression in file recognition would crash the whole test program instead of failing one test. Throwing std::runtime_error with the identifier in its text makes it an ordinary failure. An ASSERT macro cannot be used in LookUpHeight, because the function returns a float and those macros need a void function.

The save loop has one more blind spot. TRawFileSystem replaces the target only when the stream is destroyed in a good state, so a failed write leaves the old file in place. The next lookup then correctly returns the old height, and the test blames the reload. I check the stream right after writing, while it is still open. This does not catch an error that only shows up when buffered bytes reach the disk at destruction. In that case the printed status of a.ted still helps, because it shows the old file.

For dependencies I print each recorded file with the status it was read under. If the count is not 1, the names show what was recorded instead. After the locked phase, the recorded status of h.raw can be read against its current one, which shows whether the manager took note of the change. That is exactly what the comment in that test claims, so the two statuses belong side by side there.

The expected heights, sizes, checksums and identifiers remain as they are, and so do the files each test writes. No separate test for the helpers seems necessary, since their text appears only in failures. What has to be pinned down is that the existing checks still pass, that the lock is gone before Unload is called in the locked terrain test, and that a deliberately wrong expected height produces output with the round and both statuses. The last point is worth trying once by hand.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -25,6 +29,57 @@
 {
 
 using Testing::TTempDirectory;
+
+// Every field of `status`, for the message of a failed check.
+std::string DescribeStatus(const TFileStatus& status)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{exists " << status.exists << ", size " << status.size
+         << ", storedSize " << status.storedSize << ", modificationTime "
+         << status.modificationTime << ", inode " << status.inode << ", checksum "
+         << status.checksum << "}";
+    return text.str();
+}
+
+// The files the loaded terrain names as read, each with the status recorded for it.
+std::string DescribeDependencies(const TTerrain& terrain)
+{
+    std::string text = "recorded dependencies:";
+    for (const TResource::TDependency& dependency : terrain.GetDependencies())
+    {
+        text += " " + dependency.id.str() + " " + DescribeStatus(dependency.status);
+    }
+    return text;
+}
+
+// Reads the system's own status of `file` into `result`; a failure carries the system's reason.
+::testing::AssertionResult ReadStat(const std::filesystem::path& file, struct stat& result)
+{
+    if (::stat(file.c_str(), &result) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << file.string() << ": " << std::strerror(error);
+}
+
+// Holds a load lock on a terrain for a scope, so that neither a failed check nor an exception
+// leaves the terrain locked.
+class TTerrainLock
+{
+public:
+    explicit TTerrainLock(const TSharedPtr<TTerrain>& terrain) : m_Terrain(terrain)
+    {
+        m_Terrain->LoadLock();
+    }
+    ~TTerrainLock() { m_Terrain->LoadUnlock(); }
+    TTerrainLock(const TTerrainLock&) = delete;
+    TTerrainLock& operator=(const TTerrainLock&) = delete;
+
+private:
+    TSharedPtr<TTerrain> m_Terrain;
+};
 
 // The 16-bit little-endian samples of a raw height file.
 std::string RawSamples(unsigned int first, unsigned int second)
@@ -50,11 +105,31 @@
     // The height of the first vertex, as a lookup followed by a load sees it.
     float LookUpHeight(const TFileID& id = "a.ted")
     {
+        const TSharedPtr<TTerrain> terrain = RequireTerrain(id);
+        const TTerrainLock lock(terrain);
+        return terrain->GetHeightField().GetValue(Math::TPoint(0, 0));
+    }
+
+    // The terrain the manager gives for `id`; throws when it gives none.
+    TSharedPtr<TTerrain> RequireTerrain(const TFileID& id = "a.ted")
+    {
         const TSharedPtr<TTerrain> terrain = terrains->GetTerrain(id);
-        terrain->LoadLock();
-        const float height = terrain->GetHeightField().GetValue(Math::TPoint(0, 0));
-        terrain->LoadUnlock();
-        return height;
+        if (!terrain)
+        {
+            throw std::runtime_error("the manager gives no terrain for " + id.str());
+        }
+        return terrain;
+    }
+
+    // The current statuses of the description and its raw file, for the message of a failed check.
+    std::string DescribeSources() const
+    {
+        std::string text = "files now:";
+        for (const char* name : {"a.ted", "h.raw"})
+        {
+            text += std::string(" ") + name + " " + DescribeStatus(files->GetFileStatus(name));
+        }
+        return text;
     }
 
     TTempDirectory directory;
@@ -68,9 +143,10 @@
     struct stat expected
     {
     };
-    ASSERT_EQ(::stat((directory.Path() / "d/f.bin").c_str(), &expected), 0);
+    ASSERT_TRUE(ReadStat(directory.Path() / "d/f.bin", expected));
 
     const TFileStatus status = files->GetFileStatus("d/f.bin");
+    SCOPED_TRACE("d/f.bin: " + DescribeStatus(status));
     EXPECT_TRUE(status.exists);
     EXPECT_EQ(status.size, 5u);
     EXPECT_EQ(status.storedSize, 5u);
@@ -78,7 +154,8 @@
     EXPECT_EQ(status.modificationTime,
               expected.st_mtim.tv_sec * 1000000000LL + expected.st_mtim.tv_nsec);
     EXPECT_EQ(status.checksum, 0u);
-    EXPECT_EQ(files->GetFileStatus("d/missing.bin"), TFileStatus());
+    const TFileStatus missing = files->GetFileStatus("d/missing.bin");
+    EXPECT_EQ(missing, TFileStatus()) << "d/missing.bin: " << DescribeStatus(missing);
 }
 
 TEST_F(HotReloadTest, StatusCarriesSizesBeyondFourGigabytes)
@@ -103,14 +180,17 @@
     struct stat archive
     {
     };
-    ASSERT_EQ(::stat((directory.Path() / "res.pakz").c_str(), &archive), 0);
+    ASSERT_TRUE(ReadStat(directory.Path() / "res.pakz", archive));
 
     // Served through the directory and by the archive file system alike.
     TSharedPtr<TArchiveFileSystem> direct(new TArchiveFileSystem(directory.Root() + "res.pakz"));
     for (TFileSystem* fileSystem :
          {static_cast<TFileSystem*>(files.Get()), static_cast<TFileSystem*>(direct.Get())})
     {
+        SCOPED_TRACE(fileSystem == files.Get() ? "served through the directory"
+                                               : "served by the archive file system");
         const TFileStatus packed = fileSystem->GetFileStatus("packed.bin");
+        SCOPED_TRACE("packed.bin: " + DescribeStatus(packed));
         EXPECT_TRUE(packed.exists);
         EXPECT_EQ(packed.size, 1000u);
         EXPECT_LT(packed.storedSize, 100u);
@@ -119,10 +199,12 @@
         EXPECT_EQ(packed.modificationTime,
                   archive.st_mtim.tv_sec * 1000000000LL + archive.st_mtim.tv_nsec);
         const TFileStatus stored = fileSystem->GetFileStatus("stored.bin");
+        SCOPED_TRACE("stored.bin: " + DescribeStatus(stored));
         EXPECT_EQ(stored.size, 3u);
         EXPECT_EQ(stored.storedSize, 3u);
         EXPECT_EQ(stored.checksum, crcOf("abc"));
-        EXPECT_FALSE(fileSystem->GetFileStatus("missing.bin").exists);
+        const TFileStatus missing = fileSystem->GetFileStatus("missing.bin");
+        EXPECT_FALSE(missing.exists) << "missing.bin: " << DescribeStatus(missing);
     }
 }
 
@@ -133,7 +215,8 @@
     {
         // The height keeps the description's size for nine versions in ten.
         directory.Write("a.ted", Description(version));
-        ASSERT_EQ(LookUpHeight(), static_cast<float>(version)) << "version " << version;
+        ASSERT_EQ(LookUpHeight(), static_cast<float>(version))
+            << "version " << version << "; " << DescribeSources();
     }
 }
 
@@ -142,11 +225,15 @@
     directory.Write("h.raw", RawSamples(65535, 0));
     for (int version = 1; version <= 100; ++version)
     {
+        const int top = version % 2 == 0 ? 10 : 20 + version;
         {
             const std::unique_ptr<std::ostream> out = files->Save("a.ted", false);
-            *out << Description(version % 2 == 0 ? 10 : 20 + version);
+            *out << Description(top);
+            // A stream in a bad state keeps the old file, which would pass for a missed reload.
+            ASSERT_TRUE(out->good()) << "cannot write version " << version << " of a.ted";
         }
-        ASSERT_EQ(LookUpHeight(), static_cast<float>(version % 2 == 0 ? 10 : 20 + version));
+        ASSERT_EQ(LookUpHeight(), static_cast<float>(top))
+            << "version " << version << "; " << DescribeSources();
     }
 }
 
@@ -156,31 +243,34 @@
     for (unsigned int sample : {65535u, 0u, 32768u, 65535u})
     {
         directory.Write("h.raw", RawSamples(sample, 0));
-        ASSERT_FLOAT_EQ(LookUpHeight(), 100.0f * static_cast<float>(sample) / 65535.0f);
+        ASSERT_FLOAT_EQ(LookUpHeight(), 100.0f * static_cast<float>(sample) / 65535.0f)
+            << "sample " << sample << "; " << DescribeSources();
     }
     // The resource names what it was read from.
-    const TSharedPtr<TTerrain> terrain = terrains->GetTerrain("a.ted");
-    terrain->LoadLock();
-    ASSERT_EQ(terrain->GetDependencies().size(), 1u);
-    EXPECT_EQ(terrain->GetDependencies()[0].id, TFileID("h.raw"));
-    terrain->LoadUnlock();
+    const TSharedPtr<TTerrain> terrain = RequireTerrain();
+    const TTerrainLock lock(terrain);
+    ASSERT_EQ(terrain->GetDependencies().size(), 1u) << DescribeDependencies(*terrain);
+    EXPECT_EQ(terrain->GetDependencies()[0].id, TFileID("h.raw"))
+        << DescribeDependencies(*terrain);
 }
 
 TEST_F(HotReloadTest, ALockedTerrainKeepsItsDataAndTheChangeIsRecorded)
 {
     directory.Write("a.ted", Description(100));
     directory.Write("h.raw", RawSamples(65535, 0));
-    const TSharedPtr<TTerrain> terrain = terrains->GetTerrain("a.ted");
-    terrain->LoadLock();
-    directory.Write("h.raw", RawSamples(0, 0));
-    EXPECT_EQ(terrains->GetTerrain("a.ted"), terrain);
-    EXPECT_TRUE(terrain->IsLoaded());
-    EXPECT_EQ(terrain->GetHeightField().GetValue(Math::TPoint(0, 0)), 100.0f);
-    terrain->LoadUnlock();
+    const TSharedPtr<TTerrain> terrain = RequireTerrain();
+    {
+        const TTerrainLock lock(terrain);
+        directory.Write("h.raw", RawSamples(0, 0));
+        EXPECT_EQ(terrains->GetTerrain("a.ted"), terrain);
+        ASSERT_TRUE(terrain->IsLoaded()) << "a lookup unloaded the locked terrain";
+        EXPECT_EQ(terrain->GetHeightField().GetValue(Math::TPoint(0, 0)), 100.0f);
+    }
     // The change was recorded while locked: it does not unload the resource a second time.
-    EXPECT_EQ(LookUpHeight(), 100.0f);
+    EXPECT_EQ(LookUpHeight(), 100.0f)
+        << DescribeSources() << "; " << DescribeDependencies(*terrain);
     terrain->Unload();
-    EXPECT_EQ(LookUpHeight(), 0.0f);
+    EXPECT_EQ(LookUpHeight(), 0.0f) << DescribeSources() << "; " << DescribeDependencies(*terrain);
 }
 
 TEST_F(HotReloadTest, ARewrittenArchiveServesItsNewEntries)
